When a stage's metrics report fails, RecordRun returns at once and leaves the query's history registered at the tuning service, although the run is over. A failed report should still end with the history closed, marked as not successful, so that a partial run is not left open. An exception after registration should close it the same way. Callers must still get the failed report's result word and its description. If closing fails as well, or replaces the library's last error text, the description should say so or keep the report's own text, so the first failure stays readable.

RecordRun has three phases: it registers the history, reports each stage, and unregisters with isSuccess true. The only call to unregisterHistory sits after the loop. When client.report returns a non-zero word, the branch fills what and returns rc straight away, so that call is never reached. The registration succeeded by then, so the service has a history that nobody on this side will close.

This matters because the run is finished from the driver's point of view. The caller gets an error and has no hint that it should close anything, and the comment at the top describes stopping at the first non-zero result as the whole story. What the service does with a history that stays open still has to be checked there, but leaving it to guess is wrong when the client knows that the run failed. The library's unregister call already takes a flag for this: true keeps the history for persistence, so false is the honest value for a run with missing stages.

Take info with field "f", appId "app" and queryIdent "q1", and two stages, stage_1 and stage_2, where the second report returns 2160003. Under the present lines the calls are register, report, report, and then RecordRun returns 2160003 with what set to "reporting stage_2's shuffle metrics". With the new lines a fourth call follows, unregisterHistory with false. If it returns 0 and leaves the last error text alone, the caller receives exactly the same word and the same what as before.

The smallest remedy is a bare unregisterHistory(info, false) before the early return. It covers the reported failure, but it leaves the open state implicit. The code after registration also builds strings, and an allocation failure there would leave the function without passing through that branch. I therefore give the open history an owner, OpenHistory, created right after a successful registration. Its Close makes the call with the chosen flag, and its destructor closes as a failure if Close was never reached. The success path and the failure path then go through the same object.

Close clears mOpen before it calls the library. If closing as a success returns an error, the destructor does not send a second, contradictory close, and RecordRun returns that error with the "closing" text as it does today. The same order means that a failed close after a failed report is tried once and not repeated. Copying is deleted, because two owners of one registration would close it twice.

The owner must not exist when registration fails. In that case the service has not taken the registration, so there is nothing of ours to close, and sending an unregister could only add a second error. Creating the object after the early return for a failed registerHistory keeps that path as it is.

The result word needs care. The report is the first failure and the reason the run is incomplete, so its rc has to be what RecordRun returns. The cleanup uses its own local variable inside CloseAfterFailure and never touches the caller's rc. A successful close therefore cannot turn the failure into 0, and a failed close cannot replace 2160003 with 2140003.

The last error text is the less obvious trap. Callers print what, then the word, then client.LastError(), and that text belongs to the thread's most recent error. If the close fails and sets a new text, the printed line would pair the report's word with the close's explanation. I cannot put the old text back into the library, so CloseAfterFailure copies it before closing and compares afterwards. When the text has changed and the earlier one was not empty, it is added to what in parentheses. Comparing the texts is better than relying on the close's result word, since what matters is whether the caller would read something different.

A non-zero close is also named in what, because the user then needs to know that the history may still be open. Suppose the report of stage_2 returns 2160001 with the text "bad ident", and the close returns 2140003 with the text "not taken". Today the caller gets 2160001 and "reporting stage_2's shuffle metrics", and the history stays registered without a word about it. With the new lines the word is still 2160001, and what reads "reporting stage_2's shuffle metrics (bad ident) (closing f_app_q1's history as a failure gave 2140003)".

An empty text needs no special message. The library documents a report that the service did not take as logged only, so LastError may well be "" at that point. In that case the parentheses for the report's text are left out, and a failed close is still named with its word. LastError already turns a missing text into an empty string, so the comparison works on plain strings throughout.

A test can fill a TuningClient with fake functions that record their calls. It should pin down that a failing second report produces exactly one unregister with false and that the report's word comes back. It should also check that a full run still makes one unregister with true, and that a refused registration makes none. Two further cases are worth having: a close that fails and changes the error text, checked against the complete what, and a failing success close, which must not be followed by another. The comment at the top also has to describe the close after a failed report, since its present wording suggests that nothing happens after the first non-zero result.

@@ -3,7 +3,9 @@
  * and uses them to record a query run and to build a partition-number question. Open must succeed
  * before any call is made through the pointers. RecordRun calls registerHistory, then report once
  * per stage, then unregisterHistory. It stops at the first non-zero result and names the failed
- * call in what, which callers can pair with LastError's text.
+ * call in what, which callers can pair with LastError's text. When a report fails, the history is
+ * still closed, as a failure, and the report's result is the one returned. If that close fails or
+ * replaces LastError's text, what also gives the close's result or the report's own text.
  */
 #include "tools/cluster/job_demo/tuning_client.h"
 
@@ -25,6 +27,50 @@
         *why = std::string("libryx_tuning.so has no ") + name;
     }
     return fn != nullptr;
+}
+
+// A history registered at the tuning service and not closed yet. Close ends it with the given
+// outcome. If Close is never reached, because an exception leaves the scope, the destructor ends it
+// as a failure.
+class OpenHistory {
+public:
+    OpenHistory(const TuningClient &client, const tuning::TuningCommonInfo &info) : mClient(client), mInfo(info) {}
+
+    OpenHistory(const OpenHistory &) = delete;
+    OpenHistory &operator=(const OpenHistory &) = delete;
+
+    ~OpenHistory()
+    {
+        if (mOpen) {
+            (void)mClient.unregisterHistory(mInfo, false);
+        }
+    }
+
+    // Unregisters once. A close that the service does not take is not tried again.
+    uint32_t Close(bool isSuccess)
+    {
+        mOpen = false;
+        return mClient.unregisterHistory(mInfo, isSuccess);
+    }
+
+private:
+    const TuningClient &mClient;
+    const tuning::TuningCommonInfo &mInfo;
+    bool mOpen = true;
+};
+
+// Closes the history of a run whose report failed. what already names that report. The close may
+// set a new last error, so the report's text is read first and added to what if it was replaced.
+void CloseAfterFailure(const TuningClient &client, const std::string &key, OpenHistory &history, std::string *what)
+{
+    const std::string reportText = client.LastError();
+    const uint32_t closed = history.Close(false);
+    if (!reportText.empty() && client.LastError() != reportText) {
+        *what += " (" + reportText + ")";
+    }
+    if (closed != 0) {
+        *what += " (closing " + key + "'s history as a failure gave " + std::to_string(closed) + ")";
+    }
 }
 
 }  // namespace
@@ -55,9 +101,12 @@
     common::Ref<tuning::RegisterResult> registered(new tuning::RegisterResult());
     uint32_t rc = client.registerHistory(info, 0, registered);
     if (rc != 0) {
+        // Nothing was registered, so there is nothing to close.
         *what = "registering " + info.BuildKey() + " at the tuning service";
         return rc;
     }
+    // From here on the history is open, and every way out closes it.
+    OpenHistory history(client, info);
     for (const StageRun &stage : stages) {
         // Aggregate order follows the library's TuningMetricsInfo: the common info, an empty
         // field, type "shuffle", then the stage as the series. Metric values are decimal strings.
@@ -75,11 +124,13 @@
         rc = client.report(run);
         if (rc != 0) {
             *what = "reporting " + stage.stage + "'s shuffle metrics";
+            // A run with missing stages is not kept as a success. rc stays the report's result.
+            CloseAfterFailure(client, info.BuildKey(), history, what);
             return rc;
         }
     }
-    // A successful end keeps the history.
-    rc = client.unregisterHistory(info, true);
+    // All stages are reported. A successful end keeps the history.
+    rc = history.Close(true);
     if (rc != 0) {
         *what = "closing " + info.BuildKey() + "'s history";
     }
